The DOS date check accepts any day from 1 to 31 in every month, so 30 February or 31 April counts as a real date and a file can end up stamped with a different day. Such dates should be rejected, with leap years respected across 1980 to 2107. Setting a file or folder time from one should then fail. Real dates must stay valid.

IsValidDosDateTime is meant to tell whether the fields name a real date and time. It reads the month and the day and tests each against a fixed range. The month must lie between 1 and 12, but the day is only required to be at least 1. The five-bit mask 0x1F caps the day at 31, so that is the effective upper limit for every month. The year is not read at all, which means the function cannot tell whether 29 February exists in a given year.

The setters for file streams, files and folders call this check first and return false when it fails. Otherwise they hand the value to DosDateTimeToUnixTime. An impossible day therefore goes through to the conversion, which probably carries it over into the following month. The user then gets a plausible but wrong timestamp with no sign of trouble. The check is the right place to stop this, because it already guards those setters. Changing the conversion instead would leave it without a clear way to report the problem, and its contract already assumes a valid value.

I want a small helper that gives the number of days in a month of a year, with the leap year rule beside it. Converting the fields and comparing the result with the input would also expose a bad day, but it would bring the local time zone into the question. A local time skipped by a summer-time change could then look invalid, although its date is perfectly real. Plain calendar arithmetic avoids that. The full Gregorian rule is needed because the seven-bit year reaches 2107: 2100 is divisible by 4 but is not a leap year, while 2000 is one. The month has to be checked before the helper is called, because the helper expects a month from 1 to 12.

Take 0x565E6000, which is 30 February 2023 at 12:00. Today month 2 and day 30 both pass, as do the time fields, so the result is true. With the month length applied, the limit is 28 and the result is false. The value 0xF05D0000, 29 February 2100 at midnight, also goes from true to false. By contrast, 0x285D0000, 29 February 2000 at midnight, is accepted both before and after. The limits on hours, minutes and two-second steps stay the same.

Callers will notice that the setters now return false for these impossible dates, where they used to go on and set a time. It still has to be checked that code extracting archives treats this as a missing timestamp and not as a failed file. Tests should pin down day 30 and day 31 in April, 28 and 29 February in an ordinary year, 29 February in 2000, 2024 and 2100, and 31 December 2107. Day 0 and months 0 and 13 should still be rejected.

@@ -13,6 +13,24 @@
 constexpr int kDosLastYear = kDosEpochYear + 127;
 
 uint32_t Bits(uint32_t value, int shift, uint32_t mask) { return (value >> shift) & mask; }
+
+// The Gregorian rule in full: a DOS date reaches 2107, and 2100 is not a leap year.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month (1-12) of a year.
+uint32_t DaysInMonth(int year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 // Far enough on either side of a moment that a change of the zone's offset between the two
 // ends would show; further apart than any two offsets differ.
@@ -54,10 +72,13 @@
 bool IsValidDosDateTime(uint32_t dosDateTime) {
     const uint32_t date = dosDateTime >> 16;
     const uint32_t time = dosDateTime & 0xFFFF;
+    const int year = static_cast<int>(Bits(date, 9, 0x7F)) + kDosEpochYear;
     const uint32_t month = Bits(date, 5, 0x0F);
     const uint32_t day = Bits(date, 0, 0x1F);
-    return month >= 1 && month <= 12 && day >= 1 && Bits(time, 11, 0x1F) < 24 &&
-           Bits(time, 5, 0x3F) < 60 && Bits(time, 0, 0x1F) < 30;
+    if (month < 1 || month > 12) return false;
+    // A day the month does not have (30 February) would be converted to one in the next month.
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return Bits(time, 11, 0x1F) < 24 && Bits(time, 5, 0x3F) < 60 && Bits(time, 0, 0x1F) < 30;
 }
 
 std::time_t DosDateTimeToUnixTime(uint32_t dosDateTime) {
